In the agenda's day picker, a day with more than three events looks exactly like a day with three. The real count reaches only assistive technology, so someone looking at the row cannot tell a full day from a crammed one. A day with more than three events should show its number in place of the dots, shortened to "99+" above 99. Hovering over any day should name the date and its event count in words. Days with up to three events keep their dots, and the cells keep their size.

The day cell paints its event count as dots, and the number of dots is `std::min<qint64>(m_values.count, 3)`. From three upwards every count therefore gives the same picture. The comment above that line says so itself: the full count is in the accessible description. A screen reader user hears "8 events", while a sighted user sees three dots and has to open the day to learn more.

The point of the row is to compare days before choosing one, and the difference between three events and eight is the one that matters most there. The count covers classes and open timed tasks, so a day with more than three is probably common in term time. The data is already in `m_values.count`; only the painting throws it away.

The simplest idea is to draw more dots. A dot is 3.5 wide and the step is 5.5, so eight dots take 8 * 3.5 + 7 * 2 = 42. That nearly fills a cell of the preferred width of 44 and overflows the minimum width of 30. People also do not read eight dots at a glance; they have to count them. A plus sign after the third dot would fit, but it would only say "more" and still hide how many.

So I keep dots up to three and show the number beyond that. A bare small number under the day's number could be mistaken for part of the date, because the two would be stacked digits. I put it in a tinted capsule, which sets it apart from the date. `paintCapsule` is already part of the painting kit, so this needs no new drawing primitive.

The badge has to fit without making the cell taller. `sizeHint()` reserves 4 for the line of dots, 7 between the lines and 12 at the top and bottom. A badge 13 high, centred on the dots' line, starts 4.5 above that line and ends 8.5 below its top. It stays inside the gap of 7 above, and below it the cell still has 7.5 of the 16 that remain. The height hint can therefore keep its value, and the literal 4 becomes the constant `kMarkLineHeight`, which the painting helpers also use, so the two cannot drift apart.

Width needs more care, since the cell may be squeezed to 30. The badge is at least 18 wide, so a single digit gets a pill and not a narrow sliver, and it grows with its text by 4 on each side. It is then limited to the cell's width less 3 at either side, which is 24 in the narrowest cell. Three characters at 10 points are probably about 18 to 20 wide, so they still fit.

That is also why the number needs a ceiling. Counts above 99 become "99+", which bounds the text at three characters in locales with one character per digit. A hundred timed events on one day is hardly a real plan, but nothing in the cell forbids it, and a wide number should not spill over the edges. The digits go through `QLocale`, as the cell's other texts do.

The colours follow the choice of day. On an unselected cell the dots use the accent, so the badge uses the accent for its digits over the same accent at low opacity. On the selected cell the dots use `AppPalette::supporting()`, which is fine for a shape but may be weak for small digits on the prominent fill. There I use white text on a translucent white capsule, in line with the selected cell's white day number.

A number in a pill still leaves open what it counts, so I add a tooltip with the long date and the count in words. `agendaCountText` is the better source here than `dayEventsAccessibilityValue`, because it says "1 event" where the spoken text says "1 events". The accessible name and description keep their present strings. The tooltip is set in `setValues`, the method that already derives the name, the description and the checked state, so a cell given a new count gets a matching tooltip too.

Take a day with 8 events in a cell 44 wide. Today `dots` is 3 and `dotsWidth` is 14.5, so circles start at 14.75, 20.25 and 25.75, the same as for 3 events. With the change, 8 is greater than `kMostDots`, so the cell draws "8" in a capsule. Assuming one digit plus its padding stays under 18, the capsule runs from 13 to 31, and the tooltip's second line reads "8 events".

A day with 2 events shows that the quiet days stay put. Today the dots take 2 * 3.5 + 2 = 9 and start at 17.5 and 23 in the same cell. `paintEventDots` computes the same width, the same start and the same vertical offset, since (4 - 3.5) / 2 is the old 0.25. A day without events still draws nothing, because the loop does not run and `std::max` keeps the gaps from going negative.

The helpers leave a brush, a pen and, for the badge, a smaller font set on the painter. What follows is the focus ring, which sets its own brush and pen and draws no text, so nothing needs saving or restoring. The helpers are free functions in an anonymous namespace, because they need only the painter and a few values and the class declaration can stay as it is.

The agenda page hands its cells to `setDays` and needs no change, since the values it passes are the same. The public interface of the cell and the picker is unchanged as well. What a user notices is the badge on busy days and a tooltip on every day.

A test should grab cells with counts 3, 4 and 8 at the same size and check that all three pictures differ, where today they are equal. It should also check that 100 and 150 give the same picture, that a cell's `sizeHint()` does not depend on its count, and that the tooltip ends in "1 event" for one event. A last case calls `setValues` again with another count and checks that the tooltip follows.

@@ -4,7 +4,8 @@
  * constructors; a click on a week button or a day changes no shown value by itself, so the owner
  * must answer it with new values. The summary card and the compact row embed the same pair of week
  * buttons and pass their callback on to it. The day picker owns its cells, reuses them while the
- * dates stay the same, and filters their key presses to move the keyboard along the row.
+ * dates stay the same, and filters their key presses to move the keyboard along the row. A day
+ * cell shows its events as dots, and as a number once there are too many to take in at a glance.
  */
 #include "shell/week_controls.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "catalog/app_theme.h"
@@ -202,6 +204,74 @@
 
 // DayCell
 
+namespace {
+
+// Up to this many events are shown as dots, one for each; a busier day shows the number instead.
+constexpr qint64 kMostDots = 3;
+constexpr double kDotSize = 3.5;
+constexpr double kDotGap = 2;
+// The line beneath the day's number on which the dots or the badge are centred. The badge is
+// taller and reaches into the empty space above and below, so the cell's height is the same with
+// either.
+constexpr double kMarkLineHeight = 4;
+constexpr double kBadgeHeight = 13;
+// A single digit still gets a pill that is wider than it is high.
+constexpr double kBadgeMinimumWidth = 18;
+constexpr double kBadgePadding = 4;
+// What stays free between the badge and each side of the cell, where the focus ring runs.
+constexpr double kBadgeSideRoom = 3;
+// A larger number would not fit into a narrow cell and is shown as "99+".
+constexpr qint64 kMostBadgeCount = 99;
+
+QString countBadgeText(qint64 count)
+{
+    const QLocale locale;
+    if (count > kMostBadgeCount)
+        return locale.toString(kMostBadgeCount) + QLatin1Char('+');
+    return locale.toString(count);
+}
+
+// The date on the first line and the full count in words on the second, which also says what the
+// dots and the badge count.
+QString dayToolTip(const DayCellValues& values)
+{
+    return QLocale().toString(values.date, QLocale::LongFormat) + QLatin1Char('\n') + agendaCountText(values.count);
+}
+
+// Both painters below centre their mark in a cell `cellWidth` wide, on the line that starts at
+// `top`.
+void paintEventDots(QPainter& p, int dots, double cellWidth, double top, const QColor& color)
+{
+    // Three dots take 14.5, so in a cell 44 wide they start at 14.75, 20.25 and 25.75. Without
+    // dots, max() keeps the gaps from going negative.
+    const double dotsWidth = dots * kDotSize + std::max(0, dots - 1) * kDotGap;
+    const double left = (cellWidth - dotsWidth) / 2;
+    const double y = top + (kMarkLineHeight - kDotSize) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 0; i < dots; ++i)
+        p.drawEllipse(QRectF(left + i * (kDotSize + kDotGap), y, kDotSize, kDotSize));
+}
+
+void paintCountBadge(QPainter& p, qint64 count, double cellWidth, double top, bool selected)
+{
+    const QString text = countBadgeText(count);
+    const QFont font = roundedTextFont(10, FontWeight::Bold);
+    const double wanted = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kBadgePadding;
+    const double badgeWidth = std::min(std::max(wanted, kBadgeMinimumWidth), cellWidth - 2 * kBadgeSideRoom);
+    const QRectF badge((cellWidth - badgeWidth) / 2, top + (kMarkLineHeight - kBadgeHeight) / 2, badgeWidth,
+                       kBadgeHeight);
+    // White on the chosen day, like the day's number above it: small digits need more contrast
+    // than the dots do.
+    const QColor color = selected ? QColor(Qt::white) : AppPalette::accent();
+    paintCapsule(p, badge, platform::withOpacity(color, selected ? 0.22 : 0.16));
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 DayCell::DayCell(const DayCellValues& values, QWidget* parent) : KitButton(parent)
 {
     // One day of the week is chosen: a radio button whose checked (and selected) state is it.
@@ -216,11 +286,12 @@
 
 void DayCell::setValues(const DayCellValues& values)
 {
-    // Name, description, checked state, focus policy and painting all derive from these values, so
-    // a change has to come through here to keep them in step.
+    // Name, description, tooltip, checked state, focus policy and painting all derive from these
+    // values, so a change has to come through here to keep them in step.
     m_values = values;
     setAccessibleName(QLocale().toString(values.date, QLocale::LongFormat));
     setAccessibleDescription(dayEventsAccessibilityValue(values.count));
+    setToolTip(dayToolTip(values));
     setChecked(values.isSelected);
     // The chosen day alone takes Tab (DayPicker); the arrows reach the others.
     setFocusPolicy(values.isSelected ? Qt::TabFocus : Qt::NoFocus);
@@ -230,14 +301,14 @@
 QSize DayCell::sizeHint() const
 {
     const double h = QFontMetricsF(roundedTextFont(12, FontWeight::Bold)).height()
-                     + QFontMetricsF(roundedTextFont(17, FontWeight::Bold)).height() + 4 + 2 * 7 + 2 * 12;
+                     + QFontMetricsF(roundedTextFont(17, FontWeight::Bold)).height() + kMarkLineHeight + 2 * 7 + 2 * 12;
     return QSize(44, int(std::ceil(h)));
 }
 
 QSize DayCell::minimumSizeHint() const
 {
-    // A narrow window may squeeze the width, but the height stays whole, or the dots would be cut
-    // off.
+    // A narrow window may squeeze the width, but the height stays whole, or the dots and the count
+    // badge would be cut off. At 30 wide the badge may still take 24.
     return QSize(30, sizeHint().height());
 }
 
@@ -264,17 +335,13 @@
     p.setPen(selected ? QColor(Qt::white) : AppPalette::ink());
     p.drawText(QRectF(0, y, width(), dh), Qt::AlignCenter, QLocale().toString(m_values.date.day()));
     y += dh + 7;
-    // More than three events still show three dots; the full count is in the accessible
-    // description.
-    const int dots = int(std::min<qint64>(m_values.count, 3));
-    // Dots are 3.5 wide with gaps of 2, hence the step of 5.5 below. Three take 14.5, so in a cell
-    // 44 wide they start at 14.75, 20.25 and 25.75. Without dots, max() keeps the gaps from going
-    // negative.
-    const double dotsWidth = dots * 3.5 + std::max(0, dots - 1) * 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(selected ? AppPalette::supporting() : AppPalette::accent());
-    for (int i = 0; i < dots; ++i)
-        p.drawEllipse(QRectF((width() - dotsWidth) / 2 + i * 5.5, y + 0.25, 3.5, 3.5));
+    // A few events are seen at once as dots; more would have to be counted one by one, so the
+    // number stands in their place. The tooltip and the accessible description give the full count.
+    if (m_values.count > kMostDots)
+        paintCountBadge(p, m_values.count, width(), y, selected);
+    else
+        paintEventDots(p, int(m_values.count), width(), y,
+                       selected ? AppPalette::supporting() : AppPalette::accent());
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(focusRingColor(selected ? prominentFill() : QColor(Qt::transparent), Qt::white), 2));
